Some enterprise notices vanish without a trace, so a missing member update or an unconfirmed broadcast is hard to diagnose. When a member list, member change, member move, incoming broadcast or broadcast ack has an unusable length, the debugger output should say so and give the size. It should also report a member list shorter than its announced count, a change or move naming a member we do not hold, and an ack whose sent broadcast cannot be recovered. Member moves and member changes currently print the same text and should be distinguishable. Personal details and notice text must stay out of the output, and behaviour must not change.

These handlers have several exits that leave no sign of having been taken. OnMemberChanged and OnMemberMoved return when in.Done() is false, OnBroadcast returns when the body does not form a BroadcastNoticeRecord, and OnBroadcastAck has three separate bare returns. Someone looking at the debugger output cannot tell a broadcast or ack that never arrived from one that arrived and was thrown away.

The second kind of silence is partial success. In OnMembers the announced count goes straight into table::BoundCount, so the number the server claimed is lost as soon as it is cut to what the body holds. In OnMemberChanged and OnMemberMoved, a failed FindMemberLocked skips the update, yet the UI event is still posted. The UI then hears about a change that the local table does not contain, and nothing explains the mismatch.

There is also a plain labelling mistake. OnMemberMoved starts by printing 群服通知企业群成员信息更新, which is the member-information text and exactly what OnMemberChanged prints. A move between departments therefore reads as a profile update. I give the move its own wording, 群服通知企业群成员调动部门. Anyone who filters the debugger output on the old text will stop seeing moves under it, which is the intended difference.

I use talk_base::DebugPrint, because both member handlers already report through it and it takes printf-style arguments. The new texts are in Chinese, so they read alongside the existing ones. I considered a small shared helper for the wrong-length case, but each message needs its own wording and some need different values, so direct calls are shorter and easier to search for.

For the member list I keep the announced number in a local and compare it with the bounded count. Take a body of 388 bytes whose count says 5: after the 4 count bytes, 384 bytes remain, which is two records of 192. Today count becomes 2 and the 5 is forgotten. With the change, count is still 2, and the output states 5 announced and 2 present. A 3-byte body fails on the first read and returns as before, but now reports a length of 3. A list whose count matches its records prints nothing new.

For a member change, a well-formed body is 184 bytes: three ids of 8 bytes and texts of 45, 40, 45 and 30. A 180-byte body is dropped silently under the present lines; under the new ones it is still dropped, with the size 180 printed. If a correct body names user 77 and the table has no such member, the update is skipped and the event goes out exactly as now, but a line says that member 77 is not held locally. I print only the id. The post, mail, name and mobile are personal details and have no place in a trace.

The move handler gets the same treatment, with both department ids in the unknown-member line, because those are what one compares against the department tree. A flag named known records whether the member was found, and the message is printed after the scope that holds lock_ ends. Printing inside the lock would work, but it would make other threads wait for formatting and output for no benefit. The removal of the member from the old department's managers and the computation of gone stay as they are.

The broadcast ack is the case where the reason matters most, since a silent return means that kBroadcastSent is never posted for something the user did send. The three causes get three messages: the ack is too short to hold the time, TakeKept returns nothing for the sequence, or ParseSentBroadcast rejects the kept bytes. The last two print the sequence number, and the last one also prints the kept length. TakeKept also refuses a request shorter than kSentBroadcastHeadSize, so the second message says that no usable request was found and does not claim that it was never sent. The comment above that step gains a remark that the output names the cause.

I leave the store calls alone. An insert that does not return 1 is a tempting place for another line, but the EnterpriseStore interface is documented as logging its own errors, so a message here would probably repeat one that already exists. The notice text itself is not printed either. On the formatting side, the 64-bit ids are cast to unsigned long long for %llu, because DebugPrint carries a printf format attribute and std::uint64_t is not the same underlying type on every platform.

A test should mainly pin down that behaviour is unchanged: a wrong-length change, move or broadcast posts no event, a change or move for an unknown member still posts its event, and a list announcing 5 with two records still yields two. If the debugger output can be captured in a test, it is also worth checking that the move text differs from the change text and that an ack with an unknown sequence prints that sequence.

@@ -20,8 +20,15 @@
   // Works like OnDepartments: a bounded count, a parse failure ends the loop, and records are
   // appended to members_. Records with company id 0 are skipped but still counted in
   // member_count_.
-  const std::uint32_t count = table::BoundCount(in.U32(), in, kEnterpriseMemberRecordSize);
-  if (in.Failed()) return;
+  const std::uint32_t announced = in.U32();
+  const std::uint32_t count = table::BoundCount(announced, in, kEnterpriseMemberRecordSize);
+  if (in.Failed()) {
+    talk_base::DebugPrint("企业群成员列表包过短, 已丢弃: 包体 %zu 字节", body.size());
+    return;
+  }
+  if (count != announced) {
+    talk_base::DebugPrint("企业群成员列表不完整: 声明 %u 条, 实有 %u 条", announced, count);
+  }
   std::vector<std::uint64_t> users;
   {
     talk_base::ScopedCriticalLock guard(lock_);
@@ -120,10 +127,15 @@
   const std::string mail = in.FixedText(EnterpriseMemberRecord::kUserMailWidth);
   const std::string name = in.FixedText(EnterpriseMemberRecord::kNoteNameWidth);
   const std::string mobile = in.FixedText(EnterpriseMemberRecord::kUserMobileWidth);
-  if (!in.Done()) return;
+  if (!in.Done()) {
+    talk_base::DebugPrint("企业群成员信息更新包长度不符, 已丢弃: 包体 %zu 字节", body.size());
+    return;
+  }
+  bool known = false;
   {
     talk_base::ScopedCriticalLock guard(lock_);
     if (EnterpriseMemberRecord* m = FindMemberLocked(user)) {
+      known = true;
       m->set_dept_id(dept);
       m->set_user_post(post);
       m->set_user_mail(mail);
@@ -131,12 +143,16 @@
       m->set_user_mobile(mobile);
     }
   }
+  // Only the id is printed: the texts are personal details.
+  if (!known) {
+    talk_base::DebugPrint("企业群成员信息更新: 成员 %llu 不在本地列表, 未更新", static_cast<unsigned long long>(user));
+  }
   TakeKept(header.sequence, kUpdateMember, 204);
   PostUi(ui_event::kEnterpriseMemberChanged, RecordWithBody(body));
 }
 
 void EnterpriseService::OnMemberMoved(std::span<const std::uint8_t> body) {
-  talk_base::DebugPrint("群服通知企业群成员信息更新");
+  talk_base::DebugPrint("群服通知企业群成员调动部门");
   packet::PacketReader in(body);
   // The layout is the one ReqMemberMoveDept writes: enterprise id (skipped), old department, new
   // department, member. The member also loses any manager place in the old department.
@@ -144,16 +160,28 @@
   const std::uint64_t old_dept = in.U64();
   const std::uint64_t new_dept = in.U64();
   const std::uint64_t member = in.U64();
-  if (!in.Done()) return;
+  if (!in.Done()) {
+    talk_base::DebugPrint("企业群成员调动部门包长度不符, 已丢弃: 包体 %zu 字节", body.size());
+    return;
+  }
   bool gone = false;
+  bool known = false;
   {
     talk_base::ScopedCriticalLock guard(lock_);
     if (EnterpriseDeptRecord* dept = FindDeptLocked(old_dept)) DeptManagers(*dept).Remove(member);
-    if (EnterpriseMemberRecord* m = FindMemberLocked(member)) m->set_dept_id(new_dept);
+    if (EnterpriseMemberRecord* m = FindMemberLocked(member)) {
+      known = true;
+      m->set_dept_id(new_dept);
+    }
     // The old department's conversation ends only for the own user who is neither creator nor
     // enterprise manager; such a user moved from 5 to 9 gets department 5's conversation-gone
     // event.
     gone = member == MyId() && own_.create_user_id() != member && !IsManagerLocked(member);
+  }
+  if (!known) {
+    talk_base::DebugPrint("企业群成员调动部门: 成员 %llu 不在本地列表, 原部门 %llu, 新部门 %llu",
+                          static_cast<unsigned long long>(member), static_cast<unsigned long long>(old_dept),
+                          static_cast<unsigned long long>(new_dept));
   }
   if (gone) EmitConversationGone(kKind, old_dept);
   PostUi(ui_event::kEnterpriseMemberMoved, RecordWithBody(body));
@@ -199,7 +227,10 @@
 
 void EnterpriseService::OnBroadcast(std::span<const std::uint8_t> body) {
   auto record = RecordFromBody<BroadcastNoticeRecord>(body);
-  if (!record) return;
+  if (!record) {
+    talk_base::DebugPrint("企业广播包长度不符, 已丢弃: 包体 %zu 字节", body.size());
+    return;
+  }
   // The notice's own time becomes its send time, by which the store sorts.
   record->set_send_time(static_cast<std::int64_t>(record->notice_time()));
   std::uint32_t notice_id = 0;
@@ -212,13 +243,23 @@
 void EnterpriseService::OnBroadcastAck(const packet::PacketHeader& header, std::span<const std::uint8_t> body) {
   packet::PacketReader in(body);
   const std::uint64_t time = in.U64();
-  if (in.Failed()) return;
+  if (in.Failed()) {
+    talk_base::DebugPrint("企业广播回执包过短, 已丢弃: 包体 %zu 字节", body.size());
+    return;
+  }
   // The ack carries the server's time. The kept broadcast sent under this sequence is taken back,
-  // and nothing is posted when it is missing or does not parse.
+  // and nothing is posted when it is missing or does not parse; the debugger output tells which.
   auto kept = TakeKept(header.sequence, kBroadcast, kSentBroadcastHeadSize, true);
-  if (!kept) return;
+  if (!kept) {
+    talk_base::DebugPrint("企业广播回执: 没有可用的已发请求, 序号 %u", static_cast<unsigned>(header.sequence));
+    return;
+  }
   auto sent = ParseSentBroadcast(*kept);
-  if (!sent) return;
+  if (!sent) {
+    talk_base::DebugPrint("企业广播回执: 已发请求无法解析, 序号 %u, 长度 %zu 字节",
+                          static_cast<unsigned>(header.sequence), kept->size());
+    return;
+  }
   // The saved and posted copy uses the server's time as its send time and, when the store save
   // returns 1, the new notice id.
   sent->notice.set_send_time(static_cast<std::int64_t>(time));
